When a data set's target file already exists and the user answers the conflict question with a new name, the import takes that name without looking at the folder again. If another volume already has that name, it is overwritten although the user never agreed to lose it. We want the conflict question asked again for the newly named file, until the name is free or the user chooses to overwrite or skip. Giving the name of the very file being asked about should leave that file alone and count the request as not imported.

`importOne` builds the target path from the volume folder and `request.sdsName`, and asks `askFileConflict` when that path exists. Skip, or NewName with an empty `newFileName`, returns false. Overwrite deletes the existing file. In the remaining case, a non-empty new name, the target becomes that name in the same folder. `QFileInfo::exists` runs only once, on the first path, so nothing checks the name the user has just typed.

That matters because the volume is later written to whatever path `target` holds, and `saveHeader` is declared to truncate its file. Suppose the folder holds `vel` and `vel2`, the data set is called `vel`, and the user answers NewName with `vel2`. Today the target becomes the path of `vel2`, no second question appears, and the import goes on to replace that volume. The user has only been told that `vel` exists and has made no decision about `vel2`.

The question therefore has to be repeated for as long as the current candidate exists. I am putting this into a small function, `settledTarget`, which takes the context, the volume folder and the first file name, and returns the path to write. An empty string means the request is not imported. This is unambiguous, because a real target always contains at least the separator, even when the folder is empty. The loop could stay inside `importOne`, but that function already has many steps, and a separate function lets each answer return directly.

With the same input, the new code asks about `vel`, receives `vel2`, finds that it exists and asks about `vel2` as well. Overwrite at that point deletes `vel2` and returns its path, while Skip leaves both files untouched. If the second answer is `vel3` and no such file exists, the loop ends and `vel3` is the target. When the first new name is already free, there is still exactly one question, so the ordinary rename behaves as it does today.

The case that needs care is a new name that refers to the file just asked about. Today, answering `vel` for an existing `vel` keeps the same path and continues as if the user had chosen Overwrite. Simply asking again would be safe with a person at the dialog, but `ZRExchangeUi` is also implemented by tests and by the headless front end with scripted answers. One that always gives the same name would then keep the loop running forever. I treat this answer as no usable name, so the function returns an empty string and `importOne` returns false. An import that repeats the same new name stops after the second question if that name is taken.

I compare the two paths through `QFileInfo` rather than as strings. Its equality operator takes the file system's case sensitivity into account, so `VEL` and `vel` count as one file where the system treats them as one. It also recognises different spellings of the same existing location. A new name with no file behind it cannot equal the existing target, so a free name is never rejected by this comparison.

The other answers keep their meaning. Without a `ui`, the default answer is still used, and its `choice` is Skip, so a headless run does not touch an existing file. The result of `QFile::remove` is still not checked on Overwrite. I leave that alone because a file that cannot be deleted may still be writable, and refusing it here could stop an import that works today. In `importOne`, `target` can become `const`, and the local `separator` is probably not needed past this block, which the compiler will confirm.

A test should place two files in the folder, script NewName with the second file's name followed by Skip, and check that both paths were asked about and both files keep their content. Further cases are the same start followed by Overwrite, which should replace only the second file, and followed by a free name. One more should always answer with the existing file's own name and check that the import ends with that file unchanged. A single rename to a free name should still ask exactly once.

@@ -2,7 +2,8 @@
  * Turns rows of the survey catalogue into import requests and imports each request's OpenWorks
  * seismic data set as a host volume file. importSurveys resolves the project's time and depth
  * units once, then calls importOne per request under a progress bar. importOne settles the target
- * name, reads the survey and data set records, starts the 3D project, opens and checks the seismic
+ * name (settledTarget asks about each existing file), reads the survey and data set records, starts
+ * the 3D project, opens and checks the seismic
  * file, converts the vertical values and writes the volume header. It then hands the open file to
  * readTraces, which fills and writes frames. SeismicFileScope ends what importOne opened in the
  * DevKit on every return, and the text functions turn DevKit statuses into messages.
@@ -95,6 +96,33 @@
     // NoUnit is also the answer's default, so a declined question ends the import the same way as
     // a failed lookup.
     return context.ui->askUnit(georef::candidateUnits(kind), georef::unsupportedUnitQuestion(unitId), NoUnit);
+}
+
+/// The path to write for a file name in the volume folder. Asks about a file
+/// that exists already, and again when the new name is taken too. Empty when
+/// the request is not to be imported.
+QString settledTarget(const ZRExchangeContext& context, const QString& volumeFolder, const QString& fileName)
+{
+    using Answer = ZRExchangeUi::FileConflictAnswer;
+    const QString folder = volumeFolder + QString(QDir::separator());
+    QString target = folder + fileName;
+    while (QFileInfo::exists(target)) {
+        // Without a ui the default answer, Skip, leaves the existing file alone.
+        const Answer answer = context.ui ? context.ui->askFileConflict(target) : Answer();
+        if (answer.choice == Answer::Overwrite) {
+            QFile::remove(target);
+            return target;
+        }
+        if (answer.choice != Answer::NewName || answer.newFileName.isEmpty())
+            return QString();
+        const QString renamed = folder + answer.newFileName;
+        // The file just asked about is no new name. Asking again would never end with a ui that
+        // always gives the same answer.
+        if (QFileInfo(renamed) == QFileInfo(target))
+            return QString();
+        target = renamed;
+    }
+    return target;
 }
 
 /// Ends what one request opened in the DevKit, on every path: the seismic
@@ -158,27 +186,17 @@
 }
 
 /// Imports one request into the volume folder; true when it counts as imported.
+/// A request left without a target file writes nothing and does not count.
 bool importOne(const ZRExchangeContext& context, const SurveyImportRequest& request, const QString& volumeFolder,
                const ImportUnits& units, int progressId)
 {
     using Kind = ZRExchangeUi::MessageKind;
-    const QString separator = QString(QDir::separator());
-
-    // The target file is named after the data set, inside the project's volume folder.
-    QString target = volumeFolder + separator + request.sdsName;
-    // Skip, or NewName with an empty name, means not imported. Overwrite deletes the existing file
-    // first. Any other answer uses newFileName in the same folder without checking it again.
-    if (QFileInfo::exists(target)) {
-        const ZRExchangeUi::FileConflictAnswer answer =
-            context.ui ? context.ui->askFileConflict(target) : ZRExchangeUi::FileConflictAnswer();
-        if (answer.choice == ZRExchangeUi::FileConflictAnswer::Skip
-            || (answer.choice == ZRExchangeUi::FileConflictAnswer::NewName && answer.newFileName.isEmpty()))
-            return false;
-        if (answer.choice == ZRExchangeUi::FileConflictAnswer::Overwrite)
-            QFile::remove(target);
-        else
-            target = volumeFolder + separator + answer.newFileName;
-    }
+
+    // The target file is named after the data set, inside the project's volume folder, unless the
+    // user gives another name because that file exists.
+    const QString target = settledTarget(context, volumeFolder, request.sdsName);
+    if (target.isEmpty())
+        return false;
 
     // Sent before any DevKit read, so the event bus sees this note even for requests that then
     // fail.
